When a directory can't be read, lookups by DOS name treat it as holding no such file. Opening for reading then blames ENOENT, opening for writing or replacing can create a second curve.gen beside CURVE.GEN, and a directory search ends as if its list were complete. dos_fclose likewise reports that a read or write failed, but not why.

These failures should leave their real cause in errno, and a write or replace should fail when it can't tell whether the file already exists under another spelling. A finished search, including findnext without a found name, should still mean ENOENT, and closing an unknown file EBADF.

The trouble starts in directory_names. It returns an empty vector when opendir fails, and its loop stops at the first null from readdir, which means either the end of the directory or a read error. Its callers therefore can't tell an empty directory from an unreadable one, or a complete list from a truncated one.

find_on_disk builds on that. It tries the name as given, then looks through the list for a name that differs only in case, and returns "" if nothing matches. dos_fopen_in and existing_file both turn that "" into ENOENT, so a permission problem is reported as a missing file.

The writing side is worse, because name_to_write takes "" as permission to invent a lower-case name. Suppose directory d holds CURVE.GEN and has write and search permission but no read permission, and the program calls dos_fopen_in("d", "curve.gen", "wb"). The stat on d/curve.gen fails with ENOENT, opendir fails with EACCES, the list is empty, and fopen creates d/curve.gen. There are now two files for one DOS name. The comment above dos_replace promises that this does not happen.

With the new lines the same call gets as far as the failing opendir, find_on_disk returns "" with errno at EACCES, name_to_write passes that on, and dos_fopen_in returns null without creating anything. If d is readable, the lookup finds CURVE.GEN and empties it as it does today. If the caller passes "CURVE.GEN" itself, the first stat succeeds and the directory is never listed, so an exact spelling keeps working even in the unreadable directory.

I use the convention that existing_file already follows: an empty string with errno set. ENOENT means that there is no such file, and any other value means that the lookup could not decide. An enum or an optional result would say the same thing, but every function between the lookup and the public calls would have to translate it back into errno. The public functions already report failure through a null pointer or -1, so their signatures stay as they are.

For that convention to hold, is_regular has to leave a meaningful errno too. A failed stat sets it, but a path that exists and is not a regular file does not, so I set ENOENT in that case. A directory or a device under the wanted name therefore still counts as no file, as it does now. If a name matches but its stat fails for some other reason, such as a loop of symbolic links, find_on_disk remembers that error and reports it only if no usable spelling turns up.

A dangling symbolic link gives ENOENT from stat, so it is still treated as absent. Opening such a name for writing goes on to the lower-case name exactly as before. A missing directory gives ENOENT from opendir, so name_to_write carries on, fopen fails, and the caller sees the same ENOENT as today.

For the listing itself, the smallest step would be to let directory_names return a bool and fill a vector. But both users copy every name and sort the whole list only to take the first name that qualifies. A visitor that reports whether it reached the end lets each of them keep the smallest candidate in one pass. The names in a directory are distinct, so the smallest qualifying name is the one that the sorted loop would have met first, and the results keep their order.

The visitor has to clear errno before each readdir, because a null result with errno still 0 is the only sign of a normal end. The callback calls stat and may leave errno set, so clearing it once before the loop is not enough. I also save the error before closedir and restore it afterwards. When the read breaks off, find_on_disk and search_from discard any candidate they hold, because an earlier name may be among those not read.

In search_from I fill the block only after the whole directory has been read. A findnext that fails on a read error therefore leaves the last found name in the block, and a caller could try again from there. Entries that can't be examined individually are still skipped, since one broken link should not stop a listing of the other files. findnext on a block with no pattern or no found name returns -1 without touching errno today, and I set ENOENT there so that it agrees with the ordinary end of a search.

The stream side has the same loss of information. DosFile keeps only a bool, so when a dos_fwrite fails on a full disk and the later fclose succeeds, dos_fclose returns EOF with whatever errno happens to hold by then. Storing the errno of the first failure fixes that: the failed write records ENOSPC, and dos_fclose restores ENOSPC after it has released the stream. The first failure is the one worth keeping, because later ones are usually consequences of it.

Reads need the same treatment, because dos_fclose also checks ferror, so a failed read already makes the close fail. dos_fread records the cause only when the count is short and ferror is set, since a short count at the end of a file is normal. I keep the ferror check in dos_fclose with EIO as a fallback, so a stream in error still can't close as a success. Small writes may sit in the buffer and fail only in fclose itself, and in that case its own errno is used. A null or unknown file sets EBADF.

Callers should need no change. The sweep code calls dos_replace and compares the result with 0, then removes its temporary file if that fails, and a refused replace takes the same path. It also loops while findfirst and findnext return 0, so a read error still ends its loop, but errno now tells it apart from a normal end. dos_replace needs its own check for an empty target, because rename with an empty name would overwrite the real cause with ENOENT.

Tests should put CURVE.GEN in a directory without read permission, open curve.gen for writing, and expect null, EACCES and no second file. They must skip this when run as root, since root ignores those permissions. A second case should write to a full device and check that dos_fclose returns -1 with ENOSPC, both when the write itself fails and when only the final flush does. Further cases should pin the sorted order of a search over mixed-case names, ENOENT at its end, and EBADF from dos_fclose on null.

@@ -15,7 +15,7 @@
 
 struct DosFile {
   std::FILE* fp = nullptr;
-  bool failed = false;     // a write went wrong: the close reports it
+  int error = 0;           // errno of the first read or write that went wrong: the close reports it
 };
 
 // ---- Names ---------------------------------------------------------------------------------
@@ -42,8 +42,13 @@
   return name;
 }
 
+// Whether the path is a regular file. When it is not, errno tells why: ENOENT when nothing is
+// there or something other than a file is, anything else when the path could not be examined.
 bool is_regular(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+  if (::stat(path.c_str(), st) != 0) return false;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -51,52 +56,80 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-std::vector<std::string> directory_names(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit with each name in the directory ("" = the current one), in the order Linux gives
+// them, which is no useful one. False with errno set when the directory cannot be opened or
+// cannot be read to its end: the names visited until then may not be all there are.
+template <typename Visit>
+bool visit_names(const std::string& dir, Visit visit) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (!d) return false;
+  int error = 0;
+  for (;;) {
+    errno = 0;   // readdir gives null at the end and on failure: only errno tells which
+    dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    visit(std::string(e->d_name));
+  }
   ::closedir(d);
-  return names;
-}
-
-// The file on disk that a DOS name means: the name as given if it exists, else the one
-// regular file whose name is the same but for case. "" when there is none.
+  errno = error;
+  return error == 0;
+}
+
+// The file on disk that a DOS name means: the name as given if it exists, else the first
+// regular file, in byte order, whose name is the same but for case. "" with errno set when
+// there is none to give: ENOENT when no such file exists, anything else when the directory or
+// an entry of that name could not be examined, so that the file may exist all the same.
 std::string find_on_disk(const std::string& dir, std::string_view name) {
   struct stat st {};
   std::string exact(name);
   if (is_regular(join(dir, exact), &st)) return exact;
+  int error = errno;
   std::string wanted = upper(name);
-  std::vector<std::string> names = directory_names(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names)
-    if (upper(n) == wanted && is_regular(join(dir, n), &st)) return n;
-  return "";
+  std::string first;
+  bool all_read = visit_names(dir, [&](const std::string& n) {
+    if (upper(n) != wanted || (!first.empty() && first < n)) return;
+    if (is_regular(join(dir, n), &st))
+      first = n;
+    else if (errno != ENOENT)
+      error = errno;
+  });
+  if (!all_read) return "";
+  if (first.empty()) errno = error;
+  return first;
 }
 
 // The name to write a valid DOS name under: an existing file's own spelling, else lower case.
+// "" with errno set when it cannot be told whether such a file exists: a new one might then
+// join it as a second file of the same DOS name.
 std::string name_to_write(const std::string& dir, std::string_view name) {
   name = without_trailing_dot(name);
   std::string on_disk = find_on_disk(dir, name);
-  if (!on_disk.empty()) return on_disk;
+  if (!on_disk.empty() || errno != ENOENT) return on_disk;
   on_disk = name;
   for (char& c : on_disk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return on_disk;
 }
 
 // The existing file a valid DOS name means in the current directory; "" with errno set when
-// the name breaks the rules or there is no such file.
+// the name breaks the rules, there is no such file or the directory could not be read.
 std::string existing_file(const char* name) {
   if (!name || !dos_name_valid(name)) {
     errno = EINVAL;
     return "";
   }
-  std::string on_disk = find_on_disk("", without_trailing_dot(name));
-  if (on_disk.empty()) errno = ENOENT;
-  return on_disk;
+  return find_on_disk("", without_trailing_dot(name));
 }
 
 std::vector<DosFile*> open_files;   // every file the program has open, for dos_fcloseall
+
+// Keeps the cause of the first read or write that failed on the file, for dos_fclose to report.
+// To be called right after the failure, while errno still holds it.
+void note_failure(DosFile* f) {
+  if (f->error == 0) f->error = errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 bool dos_name_valid(std::string_view name) {
@@ -125,10 +158,7 @@
   }
   std::string folder = dir ? dir : "";
   std::string on_disk = m == "rb" ? find_on_disk(folder, without_trailing_dot(name)) : name_to_write(folder, name);
-  if (on_disk.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (on_disk.empty()) return nullptr;   // the lookup has set errno
   std::FILE* fp = std::fopen(join(folder, on_disk).c_str(), m == "rb" ? "rb" : "wb");
   if (!fp) return nullptr;
   auto* f = new DosFile{fp};
@@ -140,31 +170,39 @@
 
 size_t dos_fread(void* buf, size_t size, size_t count, DosFile* f) {
   if (!f || size == 0) return 0;
-  return std::fread(buf, size, count, f->fp);
+  size_t n = std::fread(buf, size, count, f->fp);
+  if (n != count && std::ferror(f->fp)) note_failure(f);   // not at a plain end of file
+  return n;
 }
 
 size_t dos_fwrite(const void* buf, size_t size, size_t count, DosFile* f) {
   if (!f || size == 0) return 0;
   size_t n = std::fwrite(buf, size, count, f->fp);
-  if (n != count) f->failed = true;
+  if (n != count) note_failure(f);
   return n;
 }
 
 int dos_fputc(int c, DosFile* f) {
   if (!f) return EOF;
   int r = std::fputc(c, f->fp);
-  if (r == EOF) f->failed = true;
+  if (r == EOF) note_failure(f);
   return r;
 }
 
 int dos_fclose(DosFile* f) {
   auto it = std::find(open_files.begin(), open_files.end(), f);
-  if (!f || it == open_files.end()) return EOF;
+  if (!f || it == open_files.end()) {
+    errno = EBADF;
+    return EOF;
+  }
   open_files.erase(it);
-  bool failed = f->failed || std::ferror(f->fp);
-  if (std::fclose(f->fp) != 0) failed = true;
+  int error = f->error;
+  if (error == 0 && std::ferror(f->fp)) error = EIO;
+  if (std::fclose(f->fp) != 0 && error == 0) error = errno;
   delete f;
-  return failed ? EOF : 0;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
 }
 
 int dos_fcloseall() {
@@ -186,7 +224,9 @@
     errno = EINVAL;
     return -1;
   }
-  return std::rename(source.c_str(), name_to_write("", to).c_str()) == 0 ? 0 : -1;
+  std::string target = name_to_write("", to);
+  if (target.empty()) return -1;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 int dos_remove(const char* name) {
@@ -266,23 +306,31 @@
 }
 
 // The first name in sorted order after `after` ("" = from the start) that fits the DOS rules
-// and the pattern; fills the block. Returns 0, or -1 when there is none.
+// and the pattern; fills the block. Returns 0, or -1 with errno set and the block as it was:
+// ENOENT when there is none, anything else when the directory could not be read to its end.
 int search_from(const char* pattern, const std::string& after, ffblk* block) {
   std::string fields = dos_fields(pattern);
-  std::vector<std::string> names = directory_names("");
-  std::sort(names.begin(), names.end(), sorts_before);
-  for (const std::string& n : names) {
-    if (!after.empty() && !sorts_before(after, n)) continue;
+  std::string first;
+  struct stat first_st {};
+  bool all_read = visit_names("", [&](const std::string& n) {
+    if (!dos_name_valid(n) || n.back() == '.' || !matches(fields, n)) return;
+    if (!after.empty() && !sorts_before(after, n)) return;
+    if (!first.empty() && !sorts_before(n, first)) return;
     struct stat st {};
-    if (!dos_name_valid(n) || n.back() == '.' || !matches(fields, n) || !is_regular(n, &st)) continue;
-    std::snprintf(block->ff_name, sizeof block->ff_name, "%s", n.c_str());
-    block->ff_attrib = 0x20;  // the archive bit, as DOS shows a file written since its last backup
-    block->ff_fsize = static_cast<long>(st.st_size);
-    fill_time(block, st.st_mtime);
-    return 0;
-  }
-  errno = ENOENT;
-  return -1;
+    if (!is_regular(n, &st)) return;
+    first = n;
+    first_st = st;
+  });
+  if (!all_read) return -1;
+  if (first.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  std::snprintf(block->ff_name, sizeof block->ff_name, "%s", first.c_str());
+  block->ff_attrib = 0x20;  // the archive bit, as DOS shows a file written since its last backup
+  block->ff_fsize = static_cast<long>(first_st.st_size);
+  fill_time(block, first_st.st_mtime);
+  return 0;
 }
 }  // namespace
 
@@ -300,7 +348,10 @@
 }
 
 int findnext(ffblk* block) {
-  if (block->ff_reserved[0] == '\0' || block->ff_name[0] == '\0') return -1;
+  if (block->ff_reserved[0] == '\0' || block->ff_name[0] == '\0') {
+    errno = ENOENT;
+    return -1;
+  }
   std::string after = block->ff_name;
   return search_from(block->ff_reserved, after, block);
 }
